The checks on scoped module sets leave gaps. Removing a chosen export is tried only on SetupApi.dll and never on HID.dll, and once those sets have gone only one name is looked up again. After the sets that add or override a routine, nothing checks that the added name disappears or that HID.dll's own routine returns. When the removal check fails, it gives a count and not the routines affected. Please cover both modules, check that exports come back after removal and replacement, and have removal failures name the unresolved routines. Otherwise a leaking set could disturb later tests.

I start with what ModuleSetWithoutAChosenName does today. It takes the SetupApi export table, removes the first, middle and last names in turn through ScopedModuleSet, and counts how many names of the table still resolve. It expects names.size() - 1 and then checks separately that the missing name gives nullptr. Every module name in that test is a spelling of SetupApi.dll, so a fault in removing a HID.dll export would pass unnoticed here.

That matters because the two modules have separate tables, and the program's HID layer reaches its routines only through GetProcAddress. Tests of that layer probably rely on removing HID exports to imitate an older system. If Without worked for one module and not for the other, such tests would fail in confusing ways or, worse, pass without testing anything. The test of the set itself is the right place to find that out.

The second gap is restoration. ScopedModuleSet promises that its destructor restores the modules. After the loop, the present test loads SetupApi.dll once more and looks up names.front() only. The last name was also removed, in the final pass, and nothing asks for it again. A destructor that put back every name but the last would satisfy the present lines.

The third gap is in the replacement test. Its first set adds SetupNoSuchName to SetupApi.dll, and its second set overrides HidD_GetHidGuid in HID.dll. The second set is declared at function level, so it lives until the test returns, and no line can observe the state after it. Nothing looks for SetupNoSuchName after the first set has gone either. A replacement that outlived its set would therefore go unseen, although that is the kind of leak that disturbs whichever test runs next without a platform reset.

The fourth point is how a failure reads. With 271 names and one removed, the count should be 270. Suppose a second name stops resolving by mistake: the present check reports 269 against 270 and streams the name that was removed on purpose. The name that went wrong appears nowhere, and someone has to add a print statement to find it.

I solve that with a small helper, Unresolved, which takes a loaded module and a list of names and returns those for which GetProcAddress gives nullptr, in the order given. The test then compares the result with a vector holding just the missing name. In the example above, gtest prints a list of two names beside the expected list of one, so the culprit is readable at once. gtest shortens very long containers when it prints them, but the first entries are enough to start from.

Comparing the lists also replaces both old checks without weakening them. If the result equals the one-element vector, the missing name did not resolve and every other name did. That is what the count and the separate nullptr check establish together. Keeping the count as well would only report the same fault twice, so I fold the two into the one comparison.

To cover both modules I need their tables side by side. EveryNameOfTheBindingTablesIsExportedOnce already has a local Case struct that pairs a module name with its names. Copying that struct into a second test would work, but the two copies could drift apart. I prefer to lift it to the top as NameTable, with a NameTables function that returns both entries, and let both tests loop over it. The loop body in the exports test keeps its variable c and stays as it is.

One detail must survive this move. The removal test deliberately names the module in lower case when it calls Without and in mixed case when it loads it, which shows that module names ignore case. I give NameTable a lowerCase field for that, so SetupApi.dll keeps the check and HID.dll gains it through hid.dll. The exports test does not need the field and simply ignores it.

The removal test then becomes two nested loops. For SetupApi.dll the middle index stays 271 / 2 = 135, and for HID.dll, with 41 names, it is 41 / 2 = 20. The set is still declared inside the inner loop, so only one name is missing at a time. After the inner loop I load the module again and expect Unresolved to return an empty vector. This covers the three names that were removed as well as the rest of the table. A SCOPED_TRACE with the module name tells the two passes apart when something fails.

For the replacement test I put the second set into its own braces, as the first one already is. Inside them the checks are unchanged: the fake runs once and writes Data1 as 1. After the closing brace both sets have gone. I load SetupApi.dll and expect SetupNoSuchName to give nullptr. I then load HID.dll, look up HidD_GetHidGuid again and call it with a fresh GUID.

The values there make the result unambiguous. Under the second set, called is 1 and g.Data1 is 1. Once the set has gone, the module's own routine should write the HID interface class, whose first field is 0x4D1E55B2, and called should still be 1. If the fake were still bound, called would be 2 and Data1 would be 1, so both checks would fail. I look the routine up again and do not reuse the earlier pointer, because a pointer fetched under the set says nothing about what the module exports later.

I considered checking GetLastError after a removed name or module as well. The declarations of ScopedModuleSet say that the name is not exported and that the module cannot be loaded, but they do not promise a particular error code, so I leave that out. I also leave kernel32 out of the loop, because it stays loaded permanently and has no export table of this kind to compare against.

What remains is small. The helper uses std::copy_if and std::back_inserter, so the file should include algorithm and iterator, and string belongs there too since the helpers name std::string directly. The opening comment mentions only module sets without chosen names, so I widen it to cover replacement and restoration. The tests should pin three things: for both modules, exactly the chosen name is missing while the set lives; the whole table resolves afterwards; and neither an added nor an overriding routine outlives its set.

@@ -1,11 +1,15 @@
-// Built-in modules: names, reference counts, exports, module sets without chosen names.
+// Built-in modules: names, reference counts, exports, module sets that leave names out or replace
+// them, and what comes back when such a set goes.
 #include "MessageLocale.h"
 #include "PlatformFixture.h"
 
 #include "platform/Language.h"
 
+#include <algorithm>
+#include <iterator>
 #include <numeric>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace platform_test {
@@ -14,6 +18,29 @@
 using ModulesTest = PlatformTest;
 using platform::test::CallCount;
 using platform::test::ModuleRefCount;
+
+// A built-in module by its usual and its lower-case name, with the names it exports.
+struct NameTable {
+    const char* module;
+    const char* lowerCase;
+    const std::vector<std::string>* names;
+};
+
+std::vector<NameTable> NameTables() {
+    return {{"SetupApi.dll", "setupapi.dll", &platform::SetupApiExportNames()},
+            {"HID.dll", "hid.dll", &platform::HidExportNames()}};
+}
+
+// The names that do not resolve in the loaded module, in the order given. Tests compare the whole
+// list, so a failure prints the names and not just how many there are.
+std::vector<std::string> Unresolved(HMODULE module, const std::vector<std::string>& names) {
+    std::vector<std::string> unresolved;
+    std::copy_if(names.begin(), names.end(), std::back_inserter(unresolved),
+                 [module](const std::string& name) {
+                     return GetProcAddress(module, name.c_str()) == nullptr;
+                 });
+    return unresolved;
+}
 
 // The mixed-case, upper-case and extensionless spellings all give one handle and raise one count:
 // from 0 to 3 after the three loads, then 3 to 1 after two frees. Exports still resolve at 1, and
@@ -94,13 +121,9 @@
                               "HidP_GetExtendedAttributes", "HidP_InitializeReportForID"})
         EXPECT_NE(std::find(hid.begin(), hid.end(), extra), hid.end()) << extra;
 
-    struct Case {
-        const char* module;
-        const std::vector<std::string>* names;
-    };
     // Each name table is checked against its own module, so a name listed under the wrong module
     // fails to resolve there.
-    for (const Case& c : {Case{"SetupApi.dll", &setup}, Case{"HID.dll", &hid}}) {
+    for (const NameTable& c : NameTables()) {
         const HMODULE m = LoadLibraryA(c.module);
         ASSERT_NE(m, 0);
         // Collecting the addresses in a set shows whether two names were bound to one routine: any
@@ -130,30 +153,31 @@
     FreeLibrary(setup);
 }
 
-// The first, middle and last names are each removed in turn; with 271 names the middle index is
-// 271 / 2 = 135.
+// In each module the first, middle and last names are removed in turn; with 271 and 41 names the
+// middle indices are 271 / 2 = 135 and 41 / 2 = 20.
 TEST_F(ModulesTest, ModuleSetWithoutAChosenName) {
-    const std::vector<std::string>& names = platform::SetupApiExportNames();
-    for (const std::string& missing : {names.front(), names[names.size() / 2], names.back()}) {
-        // The set is built anew in each pass and ends with it, so only one name is missing at a
-        // time.
-        platform::test::ScopedModuleSet set;
-        // The lower-case module name here still matches the mixed-case load below, because module
-        // names ignore case.
-        set.Without("setupapi.dll", missing);
-        const HMODULE m = LoadLibraryA("SetupApi.dll");
+    for (const NameTable& c : NameTables()) {
+        SCOPED_TRACE(c.module);
+        const std::vector<std::string>& names = *c.names;
+        for (const std::string& missing : {names.front(), names[names.size() / 2], names.back()}) {
+            // The set is built anew in each pass and ends with it, so only one name is missing at
+            // a time.
+            platform::test::ScopedModuleSet set;
+            // The lower-case module name here still matches the load below, because module names
+            // ignore case.
+            set.Without(c.lowerCase, missing);
+            const HMODULE m = LoadLibraryA(c.module);
+            ASSERT_NE(m, 0);
+            // The chosen name is missing, and no other.
+            EXPECT_EQ(Unresolved(m, names), std::vector<std::string>{missing});
+            FreeLibrary(m);
+        }
+        // The whole table is restored once the sets have gone.
+        const HMODULE m = LoadLibraryA(c.module);
         ASSERT_NE(m, 0);
-        std::size_t found = 0;
-        for (const auto& name : names)
-            found += GetProcAddress(m, name.c_str()) != nullptr;
-        EXPECT_EQ(found, names.size() - 1) << missing;
-        EXPECT_EQ(GetProcAddress(m, missing.c_str()), nullptr);
+        EXPECT_EQ(Unresolved(m, names), std::vector<std::string>());
         FreeLibrary(m);
     }
-    // Restored once the set has gone.
-    const HMODULE m = LoadLibraryA("SetupApi.dll");
-    EXPECT_NE(GetProcAddress(m, names.front().c_str()), nullptr);
-    FreeLibrary(m);
 }
 
 TEST_F(ModulesTest, ModuleSetWithoutAModuleOrWithAReplacement) {
@@ -179,17 +203,34 @@
         EXPECT_NE(GetProcAddress(setup, "SetupNoSuchName"), nullptr);
         FreeLibrary(setup);
     }
-    // HID loads again once the first set has gone. This second set overrides an existing export,
-    // so calls through the module's own handle reach Fake::Guid.
-    platform::test::ScopedModuleSet set;
-    set.Replace("HID.dll", "HidD_GetHidGuid", reinterpret_cast<FARPROC>(&Fake::Guid));
+    {
+        // HID loads again once the first set has gone. This second set overrides an existing
+        // export, so calls through the module's own handle reach Fake::Guid.
+        platform::test::ScopedModuleSet set;
+        set.Replace("HID.dll", "HidD_GetHidGuid", reinterpret_cast<FARPROC>(&Fake::Guid));
+        const HMODULE hid = LoadLibraryA("HID.dll");
+        ASSERT_NE(hid, 0);
+        auto guid = reinterpret_cast<THidD_GetHidGuid>(GetProcAddress(hid, "HidD_GetHidGuid"));
+        GUID g{};
+        guid(&g);
+        EXPECT_EQ(called, 1);
+        EXPECT_EQ(g.Data1, 1u);
+        FreeLibrary(hid);
+    }
+    // With both sets gone the added name is unknown again, and HID.dll's own routine answers: the
+    // fake's count stays at 1 and the GUID is the HID interface class.
+    const HMODULE setup = LoadLibraryA("SetupApi.dll");
+    ASSERT_NE(setup, 0);
+    EXPECT_EQ(GetProcAddress(setup, "SetupNoSuchName"), nullptr);
+    FreeLibrary(setup);
     const HMODULE hid = LoadLibraryA("HID.dll");
     ASSERT_NE(hid, 0);
     auto guid = reinterpret_cast<THidD_GetHidGuid>(GetProcAddress(hid, "HidD_GetHidGuid"));
+    ASSERT_NE(guid, nullptr);
     GUID g{};
     guid(&g);
     EXPECT_EQ(called, 1);
-    EXPECT_EQ(g.Data1, 1u);
+    EXPECT_EQ(g.Data1, 0x4D1E55B2u);
     FreeLibrary(hid);
 }
 
